When a lesson opens again and its saved position is not one to resume from, the video starts at the beginning, even if a complete loop is saved. A student practising a passage near the end must then find it again. If the lesson had been played past its beginning, the video should open at the loop's start, with the usual continuing note. Resumable positions should still win.

Restore decides where a reopened lesson starts with a single test: ShouldResume on progress_.position and progress_.duration. If it holds, the command gets seekTo, the kContinuing note and noteTime, with the position in both numeric fields. If it does not, all three stay unset and the video stays at its beginning. ShouldResume probably refuses positions close to the start or the end of the video, which is sensible for a lesson played straight through. It takes no account of progress_.loop, though, so a student who was repeating a passage in the last seconds is treated like one who has finished.

Take a saved position of 595, a duration of 600 and a loop from 590 to 598, and suppose ShouldResume refuses 595. Under the present lines the command has no seekTo and no note, so the student has to find the passage again by hand. With the new rule, seekTo and noteTime are both 590 and the note is kContinuing. That text fits without change, because it reads "Continuing from {time}" and names the key that starts from the beginning. With a position of 300 that ShouldResume accepts, both fields remain 300 whether or not a loop is saved.

I put the choice in a file-local function, OpeningPosition, which returns an optional position, and Restore fills the command from that one value. This keeps seekTo and noteTime from drifting apart, which a second branch in Restore with its own copies of the three assignments would invite. Loosening ShouldResume is the other option, but it receives only the position and the duration, and a lesson without a loop should keep its present rule. I also prefer the loop's start to the refused position itself, since a repeat begins there and the saved position may lie outside the loop.

Three cases must stay at the beginning. A position of 0 means that the lesson has not been played or was sent back to its start, so the fallback requires a position above 0. A loop with only its first mark is not Looping(), so it gives no place to open at. A loop that starts at 0 would produce a pointless "Continuing from" note for the beginning, so its start must be above 0 as well. Looping() is tested before start is dereferenced, and here it is called through a const reference, so it has to be a const member, which it probably is.

A test should pin down the refused position with a complete loop, checking seekTo, note and noteTime together, and the same position without a loop, where all three stay unset. It should also cover an accepted position with a loop, a position of 0 with a loop, a loop with only its start, and a loop starting at 0. Restore stays const and only reads the progress, so the saved position is still 595 after the call in the first example. It changes only when something else updates it.

@@ -7,12 +7,28 @@
 #include "practice/session.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "practice/keys.h"
 #include "practice/texts.h"
 
 namespace corvanta::practice {
+
+namespace {
+
+// Where a reopened lesson takes the video; none leaves it at its beginning.
+std::optional<double> OpeningPosition(const LessonProgress& progress) {
+  if (ShouldResume(progress.position, progress.duration)) return progress.position;
+  // A position not worth resuming may still belong to a loop: one from 590 to 598 in a video of
+  // 600 opens at 590. A position of 0 stays at the beginning, as does a loop that starts there.
+  if (progress.position > 0 && progress.loop.Looping() && *progress.loop.start > 0) {
+    return *progress.loop.start;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(LessonProgress start) : progress_(std::move(start)) {
   // A stored speed may lie off the ladder; PassCompleted later compares against this value and
@@ -27,11 +43,12 @@
                   .mirrored = progress_.mirrored,
                   .watched = progress_.watched,
                   .restore = true};
-  // The position goes out twice: to move the video, and as the time that fills the note's {time}.
-  if (ShouldResume(progress_.position, progress_.duration)) {
-    command.seekTo = progress_.position;
+  // The opening position goes out twice: to move the video, and as the time that fills the note's
+  // {time}.
+  if (const std::optional<double> opening = OpeningPosition(progress_)) {
+    command.seekTo = *opening;
     command.note = std::string(texts::kContinuing);
-    command.noteTime = progress_.position;
+    command.noteTime = *opening;
   }
   return command;
 }
